The record-entry tests claim that the profile keeps the board size and holds exactly the table shown, but they accept profiles where that is false. A profile that has lost its Width or Height still passes, and so does one with a stray key of value 1 in the Pelmora section or with a key written twice. The double-press test does not look at the profile after the restart at all. Please make these tests fail on such profiles, still without depending on key order, so that damage to a player's saved size or scores is noticed.

The check in StoresTheNameAtItsRank promises more than it delivers. Its comment says that the board size is kept and that the 3x1 section holds exactly the table shown. The loop below it only judges keys that turn up. A Pelmora key is compared when the loop meets it, so a key that is absent is never compared with anything, and the statement about the board size can hold vacuously.

Take a one-row table with an empty name and count 1, and suppose that storing it wiped the Pelmora section, leaving only Time0=1 and an empty Name0 under 3x1. Under the present lines the Pelmora branch never runs, table and expected both hold those two keys, and the step passes although the size is gone. When the whole profile is compared instead, the expected side has a Pelmora section with Width 3 and Height 1, the actual side has no such section, and the comparison fails.

The same branch is loose in a second way. The expected value is 3 for Width and 1 for any other key name, so a stray Depth=1 under Pelmora counts as a correct height. The third gap is the assignment table[key.key] = key.value, which silently overwrites. If the moves down left Time1=4 and later Time1=1 in the section, the map ends up with 1 and can match a table whose second row has count 1, even though the file holds two contradictory lines.

I want one comparison that covers the whole file. ProfileKeys already returns the keys in file order, so I group them into a map from section to key to value and compare it with an expected map built from the rows shown. A missing key, an extra key and an unexpected section then all appear as a difference between the two maps, so the separate branch for unknown sections is no longer needed. Duplicates have to be caught while grouping, because a map cannot hold them. I use emplace and report a failure that names the key when nothing is inserted.

The simpler alternative is to compare the vector from ProfileKeys directly, which would catch all of these cases. It would also fix the order of the keys, and the present comment says on purpose that the moves down may leave them in any order. Counting the Pelmora keys inside the loop is another option, but it would add more branches to code whose weakness is that it only checks what it happens to visit. The expected map creates the 3x1 section only when there is a row to put in it, which matches ProfileKeys: a section header without keys yields nothing there.

The double-press test has a related gap. Its last step checks that no dialog runs and that the caption is back at 0 moves, but it says nothing about the file. That is the moment when a new game of the same size has just begun, and starting a game probably stores the size again. A fault there could damage the size or the fresh record without any check noticing. The same comparison fits with the single row Ann and 1, which the preceding step has already read from the list. The step's lambda has to capture this, because ProfileKeys is a member of the fixture.

No check gets weaker. The values of Width and Height, the contents of the 3x1 section and the rejection of other sections are all still verified, now as parts of one equality. A failing comparison prints both maps, so the cause should be readable without a message of its own. The comment above the parameterised test should also mention the board size, since that is now really part of what the test verifies.

What these tests should pin down is the complete set of keys after a record is stored, and again after the automatic restart. I expect the program to satisfy this already: WritePrivateProfileString should replace an existing key rather than append a second one, and nothing in storing a name should touch the Pelmora section. The change therefore concerns only what the tests can detect, and the program's behaviour stays as it is.

@@ -16,6 +16,30 @@
 // A profile with the 3 x 1 board size and `table` as its 3x1 section.
 std::string ThreeByOneWith(const std::string& table) {
     return kThreeByOne + "[3x1]\n" + table;
+}
+
+// The values of a profile by section and key, for comparing without regard to the order.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// A key that its section holds twice is a failure: the map alone would hide it.
+Sections BySection(const std::vector<ProfileKey>& keys) {
+    Sections sections;
+    for (const auto& key : keys) {
+        if (!sections[key.section].emplace(key.key, key.value).second)
+            ADD_FAILURE() << "stored twice: " << key;
+    }
+    return sections;
+}
+
+// The whole profile with the 3 x 1 board size and `rows` as its 3x1 table.
+Sections ThreeByOneProfile(const std::vector<ListRow>& rows) {
+    Sections sections;
+    sections["Pelmora"] = {{"Width", "3"}, {"Height", "1"}};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        sections["3x1"]["Time" + std::to_string(n)] = rows[n].count;
+        sections["3x1"]["Name" + std::to_string(n)] = rows[n].name;
+    }
+    return sections;
 }
 
 TEST_F(Completion, NewRecordFromTheFirstPressToTheClosedList) {
@@ -105,7 +129,8 @@
 
 class RecordEntry : public DialogsTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// The list that follows shows the stored table; the 3x1 section then holds exactly that table.
+// The list that follows shows the stored table; the profile then holds the board size and
+// exactly that table.
 TEST_P(RecordEntry, StoresTheNameAtItsRank) {
     const RecordCase& c = GetParam();
     Store(ThreeByOneWith(c.table));
@@ -122,22 +147,7 @@
         EXPECT_EQ(ReadList(list), Rows(c.shown));
         // The board size is kept, and the 3x1 section holds exactly the table shown, in
         // whatever order the moves down left its keys.
-        std::map<std::string, std::string> table;
-        std::map<std::string, std::string> expected;
-        for (const auto& key : ProfileKeys()) {
-            if (key.section == "Pelmora") {
-                EXPECT_EQ(key.value, key.key == "Width" ? "3" : "1");
-            } else if (key.section == "3x1") {
-                table[key.key] = key.value;
-            } else {
-                ADD_FAILURE() << "unexpected key " << key;
-            }
-        }
-        for (std::size_t n = 0; n < c.shown.size(); ++n) {
-            expected["Time" + std::to_string(n)] = c.shown[n].count;
-            expected["Name" + std::to_string(n)] = c.shown[n].name;
-        }
-        EXPECT_EQ(table, expected);
+        EXPECT_EQ(BySection(ProfileKeys()), ThreeByOneProfile(c.shown));
         tp::ClickButton(list, IDOK);
     });
     Step([] { EXPECT_EQ(tp::ActiveDialog(), 0); });
@@ -203,9 +213,11 @@
         EXPECT_EQ(ReadList(list), Rows({{"Ann", "1"}}));
         tp::ClickButton(list, IDOK);
     });
-    Step([] {
+    Step([this] {
         EXPECT_EQ(tp::ActiveDialog(), 0);
         EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(3, 1, 0));
+        // The new game leaves the size and the record just made in the profile.
+        EXPECT_EQ(BySection(ProfileKeys()), ThreeByOneProfile({{"Ann", "1"}}));
     });
     CloseProgram();
     RunProgram();
